OBJ_check_object is meant to find damaged objects, but after the reference count it leaves everything to the type's own check. It never looks at the access paths chained to the object. It also does not itself look at a string's length, capacity and data before handing the value on. It should abort with a clear message when either is inconsistent, and name the path at fault.

OBJ_display_aps, the natural tool for such damage, never finishes when the chain loops. It should end, list each path once and say what is wrong with a faulty one. Output for sound objects must stay the same.

OBJ_check_object has little to say about the record it is given. Once the count has passed the test for a negative value, the last statement calls the check slot of the type if the object is defined, and the function ends. An undefined object gets no further inspection at all. The record also carries a chain of access paths, and nothing in the function reads it.

That chain matters because a path caches the object that its name leads to and holds no count for it. If a path sits in the chain of one object but points to another, a name can resolve to the wrong value, or to a record that has already been freed. The symptom then probably appears far from the cause, which is the situation a consistency check exists for.

Three conditions can be read from the declared structure of Ap. A node in an object's chain must have that object as its obj. A bound node must have a bound parent, because binding a node binds its parents first and resetting a node resets what is bound below it. And the chain must end. I check these three and leave the sibling links bound_next and bound_previous alone, because how the first sibling is linked would have to be confirmed in the binding code first.

OBJ_display_aps has a related weakness. It follows chain until it meets a null pointer and pushes each node into a vector. Suppose the chain holds ROOT.A and then ROOT.B, and ROOT.B leads back to ROOT.A. The present loop pushes A, B, A, B and so on until memory runs out, before even the "--- APS" heading is shown. Under the new code it prints "   ROOT.A" and "   ROOT.B: leads back into its own chain", followed by the usual end line.

Since both functions need the same walk, I put it in one helper, chained_aps, which returns each path together with a fault text or null. The display appends the fault to the path's line, and the check aborts on the first path that has one. Two separate walks would have to agree on what counts as damage, and they would drift apart over time.

To detect a loop I keep a set of the nodes already seen. Comparing a slow and a fast pointer would need no storage, but it reports neither which path closes the loop nor a list without repeats, and the display needs both. The set costs an allocation only for an object that has paths. check_aps returns at once when aps is null, so walking a large map of unbound entries does not pay for it.

The faults are determined while the chain is collected, not while the lines are printed. The existing comment in OBJ_display_aps explains why: showing a line may bind and unbind paths, since a script may replace the display method. If binding_fault ran inside the printing loop, a path that was sound at the call could be reported as "is not bound" merely because an earlier line had reset it. The vector therefore holds the node and its verdict from the same moment.

A node bound elsewhere does not stop the walk. Its successors probably belong to the other object's chain, and the display lists them today as well, so it keeps listing them, each with its fault. For the check this makes no difference, because it reports the first fault and returns. If the node that closes a loop already has another fault, the loop text replaces it; the path is still reported as faulty, and the loop is the more useful fact about that node.

The second part concerns strings. A STRNG promises that length is never above capacity and that capacity is 0 when data is null. A string with length 9 and capacity 4 currently goes straight to the check slot of its type. Whether that slot tests the two numbers still has to be checked, but the record should be verified before any code is given its value. With the new test the call aborts with "check_object: bad string, length is above capacity".

The head field needs care here. Cutting a string from the left moves data forward, lowers capacity and records the distance in head. A buffer of 10 bytes with 4 cut off has capacity 6 and head 4, and after cutting all 10 it has capacity 0, head 10 and a data pointer that is not null. Both are sound, so a capacity of 0 with data present must not be reported. I add capacity and head in 64 bits to get the buffer's size, compare that with STRNG_LIMIT, and require data whenever the size is not 0.

The order inside OBJ_check_object follows from what each test needs. The path check comes before the test for a defined value, because a name may lead to an undefined object too, and its binding can be just as wrong. The string test comes after it, since I only judge the text of an object that has one. The type's slot still runs last, with the same argument as before. An object with several faults may therefore report a path or the string record before whatever its slot would have found.

Containers gain from this without further work. The map's check calls OBJ_check_object for its entries, so a bad binding on an entry is now found when the map is checked. The other containers probably do the same, though that still has to be confirmed. The path's name in the message is important here, because otherwise a user would only learn that something in a large map is wrong.

The abort does not return, yet the present code puts a return after it, and I keep to that: check_aps gives false after its message and the caller leaves. The Strng that holds the name is alive during the abort. This is no new situation, as OBJ_display_aps already keeps a Strng and a vector alive while it calls MESSAGE_DISPLAY_S, which may run a script. The message functions cut formatted text at 64 KiB, far beyond any sensible name.

Tests should first pin down that nothing changes for sound objects: an object with two bound paths prints the same lines as now, and a defined string, an empty one and one cut completely from the left pass the check. Then a test can damage records by hand. It can point a path's obj at a second object, clear the parent's obj, close the chain into a loop, and raise a string's length above its capacity. Each case should give its own message, and the loop should also be tried with a single node that leads to itself. The records must be repaired before they are released, or the cleanup will run into the same damage.

@@ -1,6 +1,7 @@
-// OBJ: what an object looks like.
+// OBJ: what an object looks like, and whether its record is sound.
 #include <charconv>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "object/ap.hpp"
@@ -26,6 +27,18 @@
     // When there is no zero byte, find gives npos and substr keeps the whole text; "ab\0cd"
     // renders as "ab".
     return text.substr(0, text.find('\0'));
+}
+
+// What is wrong with the text record of a string, in words for a message; null when it is sound.
+const char *text_fault(QOR_OBJECT *string_object) {
+    const STRNG *record = string_of(string_object);
+    if (record->length > record->capacity) return "length is above capacity";
+    // The bytes that were cut from the left still belong to the buffer: a string that was cut
+    // completely has capacity 0 and data behind its last byte.
+    const uint64_t buffer_size = uint64_t{record->capacity} + string_object->head;
+    if (buffer_size > STRNG_LIMIT) return "buffer is above the size limit";
+    if (buffer_size != 0 && !record->data) return "buffer has no data";
+    return nullptr;
 }
 
 // Big enough for every number.
@@ -61,6 +74,47 @@
     *text = made.release();
 }
 
+// An access path from the chain of an object.
+struct Chained_ap {
+    const Ap *ap;
+    const char *fault; // in words that follow the path's name; null when the binding is sound
+};
+
+const char *binding_fault(const Ap *ap, const QOR_OBJECT *object) {
+    if (!ap->obj) return "is not bound";
+    if (ap->obj != object) return "is bound to another object";
+    // Binding a node binds its parents first, and resetting one resets what is bound below it.
+    if (ap->parent && !ap->parent->obj) return "has an unbound parent";
+    return nullptr;
+}
+
+// The paths in the chain of an object, each of them once, also when the chain is a loop.
+std::vector<Chained_ap> chained_aps(const QOR_OBJECT *object) {
+    std::vector<Chained_ap> paths;
+    std::unordered_set<const Ap *> seen;
+    for (const Ap *ap = object->aps; ap; ap = ap->chain) {
+        if (!seen.insert(ap).second) {
+            paths.back().fault = "leads back into its own chain";
+            break;
+        }
+        paths.push_back({ap, binding_fault(ap, object)});
+    }
+    return paths;
+}
+
+// Aborts on the first path in the chain whose binding is not sound; true when there is none.
+bool check_aps(const QOR_OBJECT *object) {
+    if (!object->aps) return true;
+    for (const Chained_ap &path : chained_aps(object)) {
+        if (!path.fault) continue;
+        Strng name;
+        AP_get_name(path.ap, &name);
+        MESSAGE_ABORT_F("check_object: access path %s %s\n", name.c_str(), path.fault);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void OBJ_to_string(QOR_OBJECT *object, STRNG *text) {
@@ -104,20 +158,25 @@
 }
 
 void OBJ_display_aps(QOR_OBJECT *object) {
-    // The paths that are bound now: showing them may bind and unbind others.
-    std::vector<const Ap *> bound;
-    for (const Ap *ap = object->aps; ap; ap = ap->chain) bound.push_back(ap);
+    // The paths and their faults as they are now: showing them may bind and unbind others.
+    const std::vector<Chained_ap> paths = chained_aps(object);
     MESSAGE_DISPLAY1_C("--- APS -------\n");
-    for (const Ap *ap : bound) {
+    for (const Chained_ap &path : paths) {
         Strng name;
-        AP_get_name(ap, &name);
+        AP_get_name(path.ap, &name);
         Strng line("   ");
         line.append(name.text());
+        if (path.fault) {
+            line.append(": ");
+            line.append(path.fault);
+        }
         MESSAGE_DISPLAY_S(line);
     }
     MESSAGE_DISPLAY1_C("--- END APS ---\n");
 }
 
+// Checks the record from the outside in: type and count, the paths bound to it, the text record of
+// a string, and at last the value by the check slot of its type.
 void OBJ_check_object(QOR_OBJECT *object) {
     if (!object) {
         MESSAGE_ABORT1_C("check_object: object is QOR_NIL\n");
@@ -135,6 +194,15 @@
         MESSAGE_ABORT_F("check_object: bad refcount %d\n", count_of(object));
         return;
     }
-    // Only a defined object has a value for its type's check slot to inspect.
-    if (is_defined(object)) type_table[type].check(value_of(object));
-}
+    // Paths may be bound to an undefined object too.
+    if (!check_aps(object)) return;
+    // Only a defined object has a value to inspect.
+    if (!is_defined(object)) return;
+    if (type == TYPE_STRING) {
+        if (const char *fault = text_fault(object)) {
+            MESSAGE_ABORT_F("check_object: bad string, %s\n", fault);
+            return;
+        }
+    }
+    type_table[type].check(value_of(object));
+}
